The container's account calls and its push environment call pass on stored values that nobody checked. An account status outside CRAccountStatus reaches handlers as a normal answer, a signed-in account without a user record name yields a record ID with an empty name, and a push environment other than "production" or "sandbox" is returned as if valid. fetchUserRecordID also says that nobody is signed in when the account merely cannot be read. Report these cases as CRErrorInternalError, with an empty push environment in the last one, so that callers do not act on bad data or treat a read failure as a sign-out.

The account calls build their answers from the facts that context.server->account returns, and those facts come from a cloud file that several processes share. The present code tests only whether facts came back at all and, in fetchUserRecordID, whether the status is Available. Everything inside them is taken as correct, which is a weak assumption for a row that another program, or another version of this one, may have written.

In accountInfoWithCompletionHandler, facts->status goes straight into CRAccountInfo. CRAccountStatus names the values 0 to 4. If the stored status of account "alice" is 7, the handler today receives an info whose accountStatus() is 7, together with a null error. accountStatusWithCompletionHandler forwards that 7 as well, because it only looks at whether an info arrived. A caller that switches over the named values has no branch for this, and nothing tells it that something is wrong.

fetchUserRecordIDWithCompletionHandler has a different problem with the same root. It folds three situations into one condition: no account name, no facts, and a status other than Available. All of them end in CRErrorNotAuthenticated with the text "No account is signed in". For an account that could not be read this is simply untrue, and accountInfo already answers the same failure with CRErrorInternalError and "Cannot read the account".

The difference between those two codes matters beyond the wording. isErrorFatal counts code 9, not authenticated, among the errors that cannot be cured by retrying without a change by the user or the account, while code 1 is not in its list. A temporary failure to read the cloud file therefore looks like a permanent sign-out to any caller that uses that test. LGIDSyncEngine calls both account functions, so it probably benefits from getting the same kind of answer from each.

The third gap in that function is the name itself. When the status is Available, facts->userRecordName becomes the record name of a CRRecordID without any check. An empty name gives a record ID that identifies no user, again with a null error. The server probably generates a name whenever it makes an account, so this should be rare, but the answer is wrong when it does happen.

I want one place that reads the account and decides whether the facts are usable, because two separate copies of that decision are how the two functions came to disagree. A file-local function readSignedInAccount fits. It returns an error when the account is unreadable or its status is unknown, and otherwise fills an optional with the facts. Being signed out leaves the optional empty and returns null, so each caller can still decide what that means. The empty account name is tested before the server is asked, as both functions do now.

For an unknown status I consider mapping it to CRAccountStatusCouldNotDetermine and still delivering an info. That would keep the handler on its success path, but it would hide the bad row, since CouldNotDetermine is also a legitimate stored value. An error keeps the two cases apart. It also makes accountStatus come out right without touching its code: no info arrives, so the status becomes CouldNotDetermine and the error is passed along. Only its comment deserves a sentence saying that unnamed values now take this route.

With status 7, accountInfo then calls its handler with a null info and CRErrorInternalError, and accountStatus reports 0 with the same error. fetchUserRecordID, which today turns 7 into CRErrorNotAuthenticated, reports CRErrorInternalError too. With status 2, Restricted, nothing changes: accountInfo still delivers an info holding 2, and fetchUserRecordID still answers CRErrorNotAuthenticated. I spell out the five enumerators in a switch and avoid comparing against the lowest and highest, so the check does not depend on the values staying contiguous.

The test for an empty user record name belongs in fetchUserRecordID alone, after the Available test. Only that function hands the name out as an identifier. CRAccountInfo takes it as an identity that it neither exposes through an accessor nor describes, and its status and flags are still meaningful without it, so failing accountInfo for this reason would withhold a useful answer. Placing the test after the status test also means that a restricted account without a name keeps its present error.

serverPreferredPushEnvironmentWithError has the same weakness with device settings. It takes an error pointer, discards it with a void cast and returns whatever CRDeviceConfiguration::load() holds. CRContainer.h promises "production" or "sandbox". If the configuration says "staging" and the parser lets that through, which still has to be checked, the caller today gets "staging" and an untouched error pointer. After the change it gets an empty string, and *error is set when a pointer was passed.

I do not fall back to "production" there. The configuration already uses that default for an absent key, and applying it to a misspelt value would quietly send a sandbox device to the wrong environment. PVDRecordLayer passes its own error pointer into this call, so the channel for reporting the problem exists already. On success the pointer stays untouched as it is now, and the comment has to say that this holds only for success.

I choose CRErrorInternalError for all of these cases. CRErrorInvalidArguments would blame the caller, who passes nothing wrong, and it belongs to the fatal group although a corrected row or configuration file cures the problem without any new request. The descriptions differ, so a log can still tell an unreadable account from an unknown status or a missing name. Includes for CRError.h and the standard headers make explicit what the file now uses directly.

Tests should store an account with status 7 and check all three account calls, including that accountStatus gives CouldNotDetermine with a non-null error. Each of the five named statuses should be run through accountInfo to show that it still arrives unchanged, and a signed-out device should still give NoAccount with a null error from accountInfo and code 9 from fetchUserRecordID. For the push environment, both valid names should come back with the error pointer untouched, and an unknown one should be tried with and without a pointer. An Available account with an empty user record name is worth a case if the server allows storing one.

@@ -7,8 +7,13 @@
  */
 #include "cirrak/CRContainer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Runtime.h"
 #include "cirrak/CRDatabase.h"
+#include "cirrak/CRError.h"
 
 namespace {
 
@@ -30,6 +35,41 @@
     const char* kind_;
     Body body_;
 };
+
+// Whether a stored account status is one that CRAccountStatus names. The facts come from the
+// shared cloud file, which other programs write too, so the number can be anything.
+bool isKnownAccountStatus(int64_t status) {
+    switch (status) {
+        case CRAccountStatusCouldNotDetermine:
+        case CRAccountStatusAvailable:
+        case CRAccountStatusRestricted:
+        case CRAccountStatusNoAccount:
+        case CRAccountStatusTemporarilyUnavailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isKnownPushEnvironment(const std::string& environment) {
+    return environment == "production" || environment == "sandbox";
+}
+
+// Reads the facts of the signed-in account. Being signed out is not an error here: the answer is
+// null and *facts stays empty, and the caller decides what that means. An account that cannot be
+// read, or whose status is unknown, gives an error and leaves *facts empty as well.
+FKErrorPtr readSignedInAccount(const cirrak::OperationContext& context,
+                               std::optional<cirrak::AccountFacts>* facts) {
+    facts->reset();
+    // The empty name is tested first so that the server is not asked about it.
+    if (context.caller.account.empty()) return nullptr;
+    auto stored = context.server->account(context.caller.account, true);
+    if (!stored) return CRMakeError(CRErrorInternalError, "Cannot read the account");
+    if (!isKnownAccountStatus(stored->status))
+        return CRMakeError(CRErrorInternalError, "The account has an unknown status");
+    *facts = std::move(stored);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,16 +123,14 @@
         "accountInfo", [handler = std::move(handler)](cirrak::OperationContext& context) {
             if (!handler) return;
             if (FKErrorPtr e = context.failure()) return handler(nullptr, e);
+            std::optional<cirrak::AccountFacts> facts;
+            if (FKErrorPtr e = readSignedInAccount(context, &facts)) return handler(nullptr, e);
             // Being signed out is a valid answer here, not an error: the handler gets an info with
             // status NoAccount and a null error.
-            if (context.caller.account.empty())
+            if (!facts)
                 return handler(
                     std::make_shared<CRAccountInfo>(CRAccountStatusNoAccount, false, false),
                     nullptr);
-            auto facts = context.server->account(context.caller.account, true);
-            if (!facts)
-                return handler(nullptr,
-                               CRMakeError(CRErrorInternalError, "Cannot read the account"));
             handler(std::make_shared<CRAccountInfo>(facts->status, facts->deviceToDeviceEncryption,
                                                     facts->validCredentials, facts->userRecordName),
                     nullptr);
@@ -103,7 +141,8 @@
     std::function<void(int64_t, FKErrorPtr)> handler) {
     // Runs as an "accountInfo" operation, so rules and journal entries for that kind apply to this
     // call as well. When no info arrives, the status becomes CouldNotDetermine and the error is
-    // passed along.
+    // passed along. A stored status that CRAccountStatus does not name takes this route too, so
+    // the handler is given named values only.
     accountInfoWithCompletionHandler(
         [handler = std::move(handler)](CRAccountInfoPtr info, FKErrorPtr e) {
             if (handler)
@@ -117,22 +156,31 @@
         "fetchUserRecordID", [handler = std::move(handler)](cirrak::OperationContext& context) {
             if (!handler) return;
             if (FKErrorPtr e = context.failure()) return handler(nullptr, e);
-            // Unlike accountInfo, a missing account, an unreadable one and one whose status is not
-            // Available end in the same NotAuthenticated error. The empty name is tested first so
-            // that the server is not asked about it.
-            auto facts = context.caller.account.empty()
-                             ? std::nullopt
-                             : context.server->account(context.caller.account, true);
+            // An account that cannot be read or understood may well be signed in, so it keeps its
+            // own error and is not reported as NotAuthenticated.
+            std::optional<cirrak::AccountFacts> facts;
+            if (FKErrorPtr e = readSignedInAccount(context, &facts)) return handler(nullptr, e);
+            // Unlike accountInfo, a missing account and one whose known status is not Available
+            // end in the same NotAuthenticated error.
             if (!facts || facts->status != CRAccountStatusAvailable)
                 return handler(nullptr,
                                CRMakeError(CRErrorNotAuthenticated, "No account is signed in"));
+            // A record ID with an empty name would identify no user.
+            if (facts->userRecordName.empty())
+                return handler(nullptr, CRMakeError(CRErrorInternalError,
+                                                    "The account has no user record name"));
             handler(std::make_shared<CRRecordID>(facts->userRecordName, CRRecordZoneID()), nullptr);
         }));
 }
 
 std::string CRContainer::serverPreferredPushEnvironmentWithError(FKErrorPtr* error) {
-    (void)error;
-    // The configuration is loaded anew on each call. The error pointer is left untouched, so
-    // callers must not read it without having set it themselves.
-    return CRDeviceConfiguration::load().pushEnvironment;
+    // The configuration is loaded anew on each call. Its value is outside input: one that names no
+    // push environment gives an empty string and an error, not a silent default. On success the
+    // error pointer is left untouched, so callers must not read it without having set it
+    // themselves.
+    std::string environment = CRDeviceConfiguration::load().pushEnvironment;
+    if (isKnownPushEnvironment(environment)) return environment;
+    if (error)
+        *error = CRMakeError(CRErrorInternalError, "The device has an unknown push environment");
+    return {};
 }
